The allocation wait test always finds the same situation: one released block behind the queued work of one command queue. A wait that applied its bound to each block in turn would still pass, and so would one that sat out its bound with no block released.

Please cover three more situations: no released block, several released blocks whose work never completes, and several released blocks behind more than one queue whose work completes. The bound exists so that a failing allocation cannot hang its caller, so it should be checked where it could add up. The two present cases must keep their checks.

Each run of the loop creates one context, one command queue and one buffer of 1 << 20 bytes. It releases that buffer while new markers are made with CL_QUEUED, and then asserts that LiveBlocks() is 1. The two rows of kCases differ only in the bound, in when the work completes and in what is expected afterwards. The amount of released memory that the allocation finds is fixed in the test body, so no row can vary it.

That leaves a real gap in what the bound is checked for. The header comment says that an allocation waits no longer than its bound. With exactly one released block, a bound for the whole wait and a bound for each block give the same time. In the first row, both readings end after about 150 ms, which lies between the 130 and 3000 of that row. If the wait ever became a loop that starts a fresh bound for every block, this test would stay green, and a caller with many released buffers would be stuck for many times the bound.

The opposite end is also open. When nothing has been released, a failing allocation has nothing to wait for and should report its failure at once. No row covers that situation, because every run releases a buffer first. A wait that always slept for its full bound would be caught by the second row, but one that did so only when it found no block would pass.

The natural place for this is the table. I want two more columns in WaitCase, queues and blocks, placed before boundMs so that a row first says what is set up and then what is expected. A separate test for each situation would repeat the thread handling, the cleanup and the final leak checks, which are the same whatever was released. The present rows become 1, 1 followed by their old numbers, so they check exactly what they check now.

Creating and releasing the buffers takes two loops, and I prefer to move them out of the test body into a small helper, ReleaseBehindQueuedWork. It creates every buffer first and only then releases them. That way all the blocks exist at the same time, and no later buffer is created while an earlier one is already waiting for its marker. The helper sets the marker status to CL_QUEUED before it starts and back to CL_COMPLETE after the releases, in the same order as the body does today. It ends with the LiveBlocks() assertion, now against the requested count instead of 1.

Because the helper uses ASSERT_EQ, a failure inside it leaves only the helper and not the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a case whose setup failed does not go on to measure an allocation. The status from clCreateContext needs similar attention: today it is overwritten by clCreateCommandQueue before anything looks at it. Once the queues are created in a loop, I check the context's status before that loop and each queue's status inside it.

For the bound that could add up, I choose four blocks and 1000 ms, with at least 980 and less than 3000 expected, and all four blocks left at the end. A single bound for the whole wait gives about 1000 ms and passes. A bound for each block would give about 4000 ms and fail EXPECT_LT(allocation.ms, c.belowMs). Keeping 150 ms would make the wrong result about 600 ms, and the upper limit would have to sit close to the right one, which invites failures on a busy machine. The price is about one more second of test time.

For the empty case, the bound is 20000 and the row expects at least 0 and less than 3000, with no block left. An allocation that returns at once passes. One that sleeps through its bound takes about 20000 ms and fails clearly. The helper handles a count of 0 without a special branch: both loops run zero times and the assertion compares LiveBlocks() with 0. That comparison should hold, since the present code already expects exactly 1 with a context, a queue and one released buffer.

The last new row uses two queues and two blocks, with a bound of 20000 and completion after 100 ms. The released block is held back today although no command ever uses the buffer, so the layer probably places a marker on each queue of the context. The wait should then end only when the work of both queues is done. CompleteMarkers completes every marker made so far, so one call is enough for both queues and both blocks. The row expects at least 90 and less than 3000, with 0 blocks left, as the present completing row does.

I keep these numbers small on purpose. The test OpenCL keeps its objects in fixed pools, and four buffers or two queues should be well within them, although I would confirm the pool sizes before choosing anything larger. I also leave out a case in which some of the work completes and some does not, because CompleteMarkers completes all markers together and cannot express that while the allocation waits.

The cleanup has to follow the setup. The single clReleaseCommandQueue becomes a loop over the queues, still before clReleaseContext. The checks that follow it, which expect LiveBlocks() and LiveObjects() to be 0, then also show that several blocks and queues leave nothing behind. The queues live in a std::vector, as do the buffers in the helper, so the file needs to include <vector>.

Two comments need attention as well. The one on blocksLeft speaks of the released block in the singular, which would be wrong for a row that leaves four. The header comment should say that the bound covers the whole wait however many blocks there are, and that an allocation with no released block has nothing to wait for. Those two statements are what the new rows pin down, and a reader should find them before the table.

@@ -2,6 +2,9 @@
 // and tries again, but waits no longer than its bound: work standing behind a user event the
 // caller sets only later cannot hang it. The bound is shortened here; the allocation asks for
 // more than a 32-bit process can have, so it fails whatever it waited for.
+// The bound is for the whole wait, however many blocks and queues there are: it does not start
+// again for each block. With no block released there is nothing to wait for, and the allocation
+// fails at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ObjectRegistry.h"
 #include "TestOpenCL.h"
@@ -57,19 +61,45 @@
     std::thread m_thread;
 };
 
+// Creates `count` buffers and then releases them all behind queued work the caller has not let
+// run yet: their blocks stay until testcl::CompleteMarkers.
+void ReleaseBehindQueuedWork(cl_context context, cl_uint count)
+{
+    testcl::SetNewMarkerStatus(CL_QUEUED);
+    std::vector<cl_mem> held(count);
+    for (cl_mem& mem : held)
+    {
+        cl_int status = CL_SUCCESS;
+        mem = clCreateBuffer(context, CL_MEM_READ_WRITE, 1 << 20, nullptr, &status);
+        ASSERT_EQ(status, CL_SUCCESS);
+    }
+    for (cl_mem mem : held)
+    {
+        ASSERT_EQ(clReleaseMemObject(mem), CL_SUCCESS);
+    }
+    testcl::SetNewMarkerStatus(CL_COMPLETE);
+    ASSERT_EQ(Objects().LiveBlocks(), count);  // until the markers behind that work complete
+}
+
 struct WaitCase
 {
     const char* what;
+    cl_uint queues;  // of the context, all made before the blocks are released
+    cl_uint blocks;  // released before the allocation starts
     DWORD boundMs;
     DWORD completeAfterMs;  // the queued work completes then; 0: only after the allocation returned
     long atLeastMs;
     long belowMs;
-    cl_uint blocksLeft;  // the released block, when its work has not completed
+    cl_uint blocksLeft;  // the released blocks whose work has not completed
 };
 
 const WaitCase kCases[] = {
-    {"work that never completes: the allocation gives up at its bound", 150, 0, 130, 3000, 1},
-    {"work that completes: the wait ends with it", 20000, 100, 90, 3000, 0},
+    {"work that never completes: the allocation gives up at its bound", 1, 1, 150, 0, 130, 3000, 1},
+    {"work that completes: the wait ends with it", 1, 1, 20000, 100, 90, 3000, 0},
+    {"no released block: the allocation does not wait", 1, 0, 20000, 0, 0, 3000, 0},
+    // A bound for each block would take 4000 ms.
+    {"several blocks, work that never completes: one bound for all", 1, 4, 1000, 0, 980, 3000, 4},
+    {"several blocks behind two queues: the wait ends with their work", 2, 2, 20000, 100, 90, 3000, 0},
 };
 }
 
@@ -81,14 +111,14 @@
         AllocationWait bound(c.boundMs);
         cl_int status = CL_SUCCESS;
         cl_context context = clCreateContext(nullptr, 1, &testcl::kDevice, nullptr, nullptr, &status);
-        cl_command_queue queue = clCreateCommandQueue(context, testcl::kDevice, 0, &status);
         ASSERT_EQ(status, CL_SUCCESS);
-        testcl::SetNewMarkerStatus(CL_QUEUED);  // queued work the caller has not let run yet
-        cl_mem held = clCreateBuffer(context, CL_MEM_READ_WRITE, 1 << 20, nullptr, &status);
-        ASSERT_EQ(status, CL_SUCCESS);
-        ASSERT_EQ(clReleaseMemObject(held), CL_SUCCESS);
-        testcl::SetNewMarkerStatus(CL_COMPLETE);
-        ASSERT_EQ(Objects().LiveBlocks(), 1u);  // until the marker behind that work completes
+        std::vector<cl_command_queue> queues(c.queues);
+        for (cl_command_queue& queue : queues)
+        {
+            queue = clCreateCommandQueue(context, testcl::kDevice, 0, &status);
+            ASSERT_EQ(status, CL_SUCCESS);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReleaseBehindQueuedWork(context, c.blocks));
 
         bool returned = false;
         cl_uint blocksAfter = 0;
@@ -111,7 +141,10 @@
             EXPECT_LT(allocation.ms, c.belowMs);
         }
         EXPECT_EQ(blocksAfter, c.blocksLeft);
-        EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
+        for (cl_command_queue queue : queues)
+        {
+            EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
+        }
         EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
         EXPECT_EQ(Objects().LiveBlocks(), 0u);
         EXPECT_EQ(Objects().LiveObjects(), 0u);
